The tests for the LAN reply parsers check a reply only at lengths picked by hand, mostly next to a known boundary. The lengths between those are never tried, so a parser that accepts a half-received reply, or reads past its end, could go unnoticed. Please have each of the six parsers also checked against good sample input cut at every length, from empty to whole, with the expected answer stated at each length. A failure should say how many bytes were given. The existing checks stay, and no parser behaviour changes.

The comment at the top says that each test walks a table whose rows sit on both sides of a length or bit boundary. That is a good way to pin a known boundary, but a row tests exactly one length. Whatever a parser does at a length without a row goes unchecked, and nobody reading the tables notices it, because a missing row looks like nothing at all.

The header for these parsers makes two promises that depend on length. It says that each parser reads only inside the bytes it is given, and that `findEscPosFirmware` is false while the text is not complete. Both are statements about every length of a reply. A few chosen rows can support them but not cover them, and replies that come over a connection can stop at any byte.

I therefore want one small helper, `forEachPrefix`, which takes a good reply and calls a check with each prefix of it, from zero bytes up to the whole reply. Each parser then gets a test that states the expected answer as a function of the prefix length. That puts the rule itself into the test, for example "true from 223 bytes on", instead of samples of the rule.

The obvious alternative is to add more rows to the tables. A 256-byte datagram would need 257 rows, and even the 7-byte button security reply would need eight for each setting. Those rows would differ only in where the text is cut, and the interesting ones would be hard to find among them. The tables remain the right place for bit patterns and wrong signatures, so I leave them as they are.

The helper copies each prefix into its own `printer::Bytes` instead of passing the whole buffer with a smaller count. With the whole buffer, a parser that reads one byte too far would find valid memory holding the real next byte, and a memory checker would have no reason to complain. With a separate buffer, the same read leaves the allocation. The test does not need such a tool to be useful, but this way it can profit from one.

A loop inside a test has a known weakness: a failure says which line failed but not on which pass. The helper therefore opens a `SCOPED_TRACE` with the number of bytes, so a failure names the cut. The two tests that loop over several replies also trace the hex text. The helper is a template over the check, so a plain lambda works and no further header is needed.

For the model query, the comment in front of the table already gives the two rules. The 12-character name ends at byte 48 and needs no NUL, while the 18-character model ends at 222 and its NUL must have arrived, so 223 bytes are required. The new test expects 9100 from 48 bytes on and 9101 below that. For the second datagram, it expects `rad143` to be true exactly from 223 bytes on. So 47 bytes give 9101, 48 give 9100, 222 give false and 223 give true.

For the port 9101 answer, I use 70 bytes that begin with 23 86 and are zero after that. The expectation is acceptance from seven bytes on, with `rawLength` equal to the received size up to 63. Seventy bytes are enough to go past that cap, so lengths 62, 63 and 64 are all visited and should give 62, 63 and 63. The header states the cap of 63, and the record's `raw` array has the same size.

For the status block payload, I take a mark at offset 2 that announces three bytes of data. There are three possible answers here, not two. Below six bytes the length field is not whole, so the answer is `None`. With six, seven or eight bytes the announced length does not fit, so it is `TooLong`. With nine it is `Found`, at offset 6 with length 3. The sweep checks that the answer moves through these states in that order and skips none.

The firmware text is the case where a sweep shows something that a single boundary cannot. Its rule is about the last 5F, so completeness is not monotonic. Take 5F 31 2E 30 00 5F 32 00. The first five bytes hold a complete text at start 1 with length 3. The sixth byte is a new 5F, so six and seven bytes are incomplete again. Eight bytes give start 6 and length 1. The test states exactly those two complete lengths and requires false at the others.

The print-end reply has its own trap. In a stream where a reply with counter 0 is followed by one with counter 2, the first eight bytes are a whole reply, yet the answer must be false. It must stay false from 9 to 15 bytes and become true at 16. I run that stream, a plain reply and one preceded by two foreign bytes. In all three, only the full length may count as done, so a single condition covers them.

The button security reply separates "no such reply" from "no time-out": -1 for the first and 0 for the second. A truncated C0 reply is where confusing them would hurt, because 0 is a legitimate result there. With 10000 passed in, the 80 reply should give -1 at six bytes and 15000 at seven, and the C0 reply should give -1 at six and 0 at seven. All four settings go through the sweep.

The empty prefix deserves a thought, because `data()` of an empty vector may be a null pointer. The parsers that take a pointer also take `n`, and with `n` equal to 0 a parser that keeps to its bytes never dereferences the pointer. The helper adds 0 to that pointer in the same situation only if the reply itself is empty, which C++ permits. So starting at zero is safe and worth doing.

One existing text must change along with this. Once these tests exist, it is no longer true that each test walks a table, so the top comment has to describe both kinds. Nothing outside the tests is affected, since the parsers keep their signatures and results. The expectations come from the header's contracts and the rules stated in the comments, so they should hold for the parsers as they are. If one fails, the parser probably breaks its own contract at that length.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn raw LAN printer replies into flags, offsets and timeouts, feeding
- * them byte buffers directly so that no connection is needed. Each test walks a table whose rows
- * sit on both sides of a length or bit boundary. Model query datagrams are built with text at
- * fixed offsets, and the other replies are mostly written as hex text.
+ * them byte buffers directly so that no connection is needed. The table tests have rows on both
+ * sides of a length or bit boundary, and the others cut a good reply at every length. Model query
+ * datagrams are built with text at fixed offsets, and the other replies are mostly written as hex
+ * text.
  */
 #include "printer/ioport/lan_replies.h"
 
@@ -24,6 +25,17 @@
   std::memcpy(d.data() + 36, name.data(), std::min(name.size(), size - 36));
   if (size > 204) std::memcpy(d.data() + 204, model.data(), std::min(model.size(), size - 204));
   return d;
+}
+
+// Calls check with each prefix of the reply, from no bytes up to the whole reply. Each prefix is a
+// buffer of its own, so that a read past its end leaves the buffer instead of finding the rest of
+// the reply there.
+template <class Check>
+void forEachPrefix(const printer::Bytes& reply, Check check) {
+  for (std::size_t n = 0; n <= reply.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    check(printer::Bytes(reply.data(), reply.data() + n));
+  }
 }
 
 // The two texts end by different rules. The 12-character name ends at 36 + 12 = 48, so 48 bytes
@@ -62,6 +74,18 @@
   }
 }
 
+// The same two ends over every length: the name counts from 48 bytes on, the model from 223 on.
+TEST(ModelQueryAnswer, EveryLength) {
+  forEachPrefix(datagram("ZEZI-ZE05/06", ""), [](const printer::Bytes& b) {
+    const auto a = printer::parseModelQueryAnswer(b.data(), b.size());
+    EXPECT_EQ(static_cast<std::uint16_t>(a.statusPortKind), b.size() >= 48 ? 9100 : 9101);
+  });
+  forEachPrefix(datagram("DOR100LAN", "RAD143 (RAD_O-001)"), [](const printer::Bytes& b) {
+    const auto a = printer::parseModelQueryAnswer(b.data(), b.size());
+    EXPECT_EQ(a.rad143, b.size() >= 223);
+  });
+}
+
 // Byte 0 needs bit 0 set and bit 4 clear; byte 1 needs bit 7 set and bit 4 clear. 6E has bits 0, 4
 // and 7 clear, so it passes in bytes 2 to 6, where 01 and 80 are refused.
 TEST(StatusPortAnswer, SignatureAndLength) {
@@ -95,6 +119,20 @@
   EXPECT_EQ(s.etbAvailable, 1U);
 }
 
+// Seven bytes are enough, and rawLength follows the received size until it stops at 63.
+TEST(StatusPortAnswer, EveryLength) {
+  printer::Bytes answer(70, 0);
+  answer[0] = 0x23;
+  answer[1] = 0x86;
+  forEachPrefix(answer, [](const printer::Bytes& b) {
+    printer::VuvaPrinterStatus_2 s{};
+    EXPECT_EQ(printer::parseStatusPortAnswer(b.data(), b.size(), &s), b.size() >= 7);
+    if (b.size() >= 7) {
+      EXPECT_EQ(s.rawLength, std::min<std::size_t>(b.size(), 63));
+    }
+  });
+}
+
 // A two-byte length, high byte first, follows the 3A 42 mark, so data starts four bytes after the
 // mark: 2 + 4 = 6 or 4 + 4 = 8.
 TEST(StatusBlockData, FramingTable) {
@@ -126,6 +164,23 @@
   }
 }
 
+// The length field is whole at six bytes. From there on the three announced bytes do not fit until
+// all nine bytes are present.
+TEST(StatusBlockData, EveryLength) {
+  using printer::BlockData;
+  forEachPrefix(hex("00 00 3A 42 00 03 41 42 43"), [](const printer::Bytes& b) {
+    const auto expected = b.size() < 6   ? BlockData::None
+                          : b.size() < 9 ? BlockData::TooLong
+                                         : BlockData::Found;
+    std::size_t offset = 0, length = 0;
+    EXPECT_EQ(printer::findStatusBlockData(b, &offset, &length), expected);
+    if (expected == BlockData::Found) {
+      EXPECT_EQ(offset, 6U);
+      EXPECT_EQ(length, 3U);
+    }
+  });
+}
+
 // The text runs from after the last 5F to the NUL: with that 5F at index 3, start is 4. Empty text
 // counts as incomplete.
 TEST(EscPosReplies, FirmwareText) {
@@ -170,6 +225,37 @@
   }
 }
 
+// Two texts in a row: the first is complete at five bytes, the 5F of the second makes the answer
+// incomplete again, and the second is complete at eight.
+TEST(EscPosReplies, FirmwareTextEveryLength) {
+  forEachPrefix(hex("5F 31 2E 30 00 5F 32 00"), [](const printer::Bytes& b) {
+    const bool first = b.size() == 5;
+    const bool second = b.size() == 8;
+    std::size_t start = 0, length = 0;
+    EXPECT_EQ(printer::findEscPosFirmware(b.data(), b.size(), &start, &length), first || second);
+    if (first || second) {
+      EXPECT_EQ(start, first ? 1U : 6U);
+      EXPECT_EQ(length, first ? 3U : 1U);
+    }
+  });
+}
+
+// In each stream only the last byte completes a reply with a nonzero count.
+TEST(EscPosReplies, PrintEndCounterEveryLength) {
+  const char* const streams[] = {
+      "1B 1D 03 01 00 00 05 00",
+      "17 17 1B 1D 03 01 00 00 01 00",
+      "1B 1D 03 01 00 00 00 00 1B 1D 03 01 00 00 02 00",
+  };
+  for (const char* bytes : streams) {
+    SCOPED_TRACE(bytes);
+    const auto whole = hex(bytes);
+    forEachPrefix(whole, [&](const printer::Bytes& b) {
+      EXPECT_EQ(printer::isEscPosEndReply(b.data(), b.size()), b.size() == whole.size());
+    });
+  }
+}
+
 // Byte 4 selects what is added to the 10000 passed in: 00 adds 20000, 40 adds 10000, 80 adds 5000.
 // C0 gives 0 without the base, distinct from the -1 of a reply that does not match.
 TEST(ButtonSecurityReply, Table) {
@@ -185,4 +271,20 @@
   }
 }
 
+// A cut reply gives -1 for every setting, also for C0, whose whole reply gives 0.
+TEST(ButtonSecurityReply, EveryLength) {
+  const std::pair<const char*, int> cases[] = {
+      {"1B 23 2C 31 00 0A 00", 30000}, {"1B 23 2C 31 40 0A 00", 20000},
+      {"1B 23 2C 31 80 0A 00", 15000}, {"1B 23 2C 31 C0 0A 00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto whole = hex(c.first);
+    forEachPrefix(whole, [&](const printer::Bytes& b) {
+      const int expected = b.size() == whole.size() ? c.second : -1;
+      EXPECT_EQ(printer::buttonSecurityTimeoutFromReply(b.data(), b.size(), 10000), expected);
+    });
+  }
+}
+
 }  // namespace
